With RoundUp off, the tile report stores an infinite or NaN area or piece count as it is, and after merging, one such amount spoils the total for its tile. With RoundUp on, the same amounts already count as nothing. They should count as nothing in both modes, so that the tile's other entries still add up. Finite amounts must stay as they are.

Add has two ways to store an amount. With RoundUp set, the amount goes through RoundUpQuantity, which starts by turning a value that is not finite into 0.0. With RoundUp clear, the conditional expression takes its other branch and copies area or pieces into the item unchanged. The comment in RoundUpQuantity says that infinity and NaN must not get into the sums, but that protection is tied to the rounding. RoundUp should decide whether amounts become whole numbers, not whether a broken amount is accepted.

The damage shows after MergeByKey, which leaves one item per tile holding the sums of its entries. Suppose RoundUp is off and one tile gets two entries with areas 2.3 and NaN. Today the second item stores NaN, and since NaN plus anything is NaN, the merged area is NaN and the valid 2.3 is lost. With the new lines the second item stores 0.0 and the merged area is 2.3. An infinite piece count behaves much the same: next to an entry of 8 pieces it makes the total infinite today, and afterwards the total is 8. The cost report walks these items, so such a total would probably end up in its figures.

I want the rule in one place, so I put it into a small helper, FiniteOrZero, in the unnamed namespace. RoundUpQuantity applies it to its value first, and Add applies it in the branch that does not round. Repeating the std::isfinite test in Add would also work, but then two copies of the rule could drift apart, and the two modes could come to differ again. Cleaning up in MergeByKey would be too late, because a report that is walked without merging would still show the bad amount. Rejecting the whole entry is also wrong: an entry with a NaN area can carry a sound piece count, and rounding mode already keeps such an entry.

For RoundUpQuantity the result does not change. It used to return 0.0 at once for a value that is not finite, and now it carries on with 0.0, which is already whole and so stays 0.0 when rounded up. Finite values pass through the helper untouched. With RoundUp off, an area of 2.3 is therefore still stored as 2.3, and with RoundUp on it still becomes 3. Negative finite amounts are not affected either, since the helper only asks whether a value is finite. Nothing changes in the signatures, so callers need no adjustment.

A test should clear RoundUp, add one tile with a finite and a NaN area, merge, and expect the finite area as the total. It should do the same for an infinite piece count, and check that the sound amount in the same entry survives. A fractional amount such as 2.3 should come back exactly, which pins down that the unrounded mode stays unrounded. It is also worth checking that RoundUpQuantity still gives 0.0 for NaN and for both infinities.

@@ -17,13 +17,19 @@
     return instance;
 }
 
+// What an amount counts for in the report: infinity and NaN count as nothing, because a single
+// one of them would spoil the whole sum of its tile.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace
 
 double RoundUpQuantity(double value, double noise)
 {
-    // std::ceil would hand infinity and NaN on into the sums; here they count as nothing.
-    if (!std::isfinite(value))
-        return 0.0;
+    // std::ceil would hand infinity and NaN on into the sums.
+    value = FiniteOrZero(value);
     const double nearest = std::round(value);
     // The same for every size: a tolerance that grew with the value would
     // swallow a real part of a tile in a large count.
@@ -69,8 +75,10 @@
         return;
     auto item = std::make_unique<TTileReportItem>();
     item->Key = key;
-    item->Area = RoundUp ? RoundUpQuantity(area, kAreaNoise) : area;
-    item->Pieces = RoundUp ? RoundUpQuantity(pieces, kPieceNoise) : pieces;
+    // RoundUp decides only about whole numbers: an amount that is not finite counts as nothing
+    // either way, while the entry and its other amount are kept.
+    item->Area = RoundUp ? RoundUpQuantity(area, kAreaNoise) : FiniteOrZero(area);
+    item->Pieces = RoundUp ? RoundUpQuantity(pieces, kPieceNoise) : FiniteOrZero(pieces);
     Items.emplace_back(key, std::move(item));
 }
 
